The tests of the report's pictures draw each picture from the table alone, so nothing checks what changes once uncertainties are known. The plot of -dS and the field exponent's picture should then carry an error bar on each point, and the plot's legend should give the peak with its ±. Please cover this: bars where an uncertainty is a finite number and none where it is not, well-formed XML with finite numbers for the existing kinds of table, and markers, flag rings and the universal curve left as they are. A lost or misplaced bar would otherwise go unnoticed.

The two helpers that make pictures for these tests never hand over an uncertainty. `plotOf` calls `plotSvg` with the table, its figures and a title, so both error arguments keep their null defaults. `picturesOf` calls `workOut(table)` without a model, and `Results::uncertainty` is filled only when the isotherms are there. Whatever draws error bars is therefore never reached through either helper.

That matters because the headers promise quite a lot here. With uncertainties, every point of the first two pictures carries a bar of +-u, the legend gives the peak with its ±, and an uncertainty that is not finite gives no bar. The last rule is the delicate one: `CopySpread::exponents` uses +infinity on purpose, so infinite input is ordinary data for the exponent's picture and must not leak into a coordinate.

I considered producing the uncertainties the way the program does, from measured isotherms and Monte Carlo copies. That would drag a whole run and a random generator into tests about drawing, and a failure would not say which part is wrong. `UncertaintyResults` is a plain struct, so I fill it directly with one chosen u and let `reportFiles` or `plotSvg` draw it.

The filling has to respect the documented gaps. A cell shown as asterisks gets no u, a figure the table does not have gets none, and a cell without an n gets infinity. `evenUncertainties` follows those three rules by walking the cells, the `UncertainFigures` members and the field exponents. Tests built on it then feed the pictures data of the shape the program can produce, not combinations that cannot occur.

Both helpers gain an optional last parameter that defaults to nothing. Calls without it get exactly the pictures they get now, so the present checks keep their meaning. I prefer this to a parallel set of helpers, because the same table can be drawn with and without uncertainties and the two documents compared.

That comparison is how I detect a bar. I do not know for certain which SVG element a bar is made of, and a test should not fix that choice anyway. What must hold is that a vertical bar names the horizontal pixel of its point, so that pixel has to occur more often in the picture with bars than in the one without.

For this I want temperatures that miss the ticks, so that a point's pixel is easy to tell from the grid. With rows from 290 K to 310 K, the frame's 570 pixels start at 80 and give 28.5 pixels per kelvin. The row at 292 K then lies at 137.0, the one at 297 K at 279.5 and the one at 303 K at 450.5. I assume the bars write pixels with one decimal, as the rings' circles do.

The values matter too. The 2 T column is twice the 1 T column in every row, so n is ln 2 / ln 2 = 1 everywhere and the exponent's picture has a point on each row. The largest -dS is 5.6, and with u = 0.05 the bar ends at 5.65, which should leave a round axis where it was. Today both pictures of this table come out without any bar. With uncertainties I expect at least two more mentions of 137.0 in each, one per field.

Next comes the infinite case. I set u(n) to infinity for both fields at 297 K and leave 0.05 elsewhere. The count of 279.5 must then equal the count in the plain picture, while 137.0 and 450.5 must still gain two each. The same document must contain neither "inf" nor "nan". An implementation that drops all bars when one is infinite fails the second part, and one that draws a bar anyway fails the first.

Two things are easier to state on a `Chart` than through a table, because a table cannot hold a NaN. One is a NaN error beside an infinite one. The other is a point that is not finite: it is left out, and its error has to go with it. If the points were filtered and the errors were not, later bars would get the wrong u or a bar would stand where no point is. I also require that u = 0.1 and u = 0.2 give different documents, so that a bar of fixed length does not pass.

The legend belongs in the test that already looks at legends. Its first field peaks at 3.000 at 300 K and currently shows "1.00 T: peak 3.000 at 300 K". With u = 0.056 I look for "3.000 ± 0.056 at 300 K" at the end of the text. I match only the tail, since the words before the number are not what this case is about. The third field never rises above 0, so it has no peak uncertainty and must keep its bare "3.00 T".

Bars must also not disturb what is already drawn. In that same test the circle count stays at 6 and each field's fill colour still occurs twice. In the flag test the barred picture must still have two rings of radius 11.0 and as many uses of "#ff0000" as the plain one, so a bar cannot borrow the warning colour. I do not repeat the exact ring positions there, because the peak of 5.000 plus its u reaches past 5 and the axis may rightly grow.

The universal curve takes no uncertainties: `universalPlotSvg` has no argument for them. Requiring that picture to be identical with and without uncertainties is a strong check, and it costs one line.

Finally, the well-formedness test should run its tables both ways, since the ± adds text outside ASCII and the extreme tables stress the bar arithmetic. A value of 3e38 with u = 0.05 stays finite in double, and a header without rows simply has no cells to give a u. The comments that describe these tests have to mention the uncertainties as well. The new code needs `<limits>`, `<optional>`, `<vector>` and the Monte Carlo header for the names it uses directly.

@@ -1,7 +1,8 @@
 // The pictures: well-formed XML with finite numbers for any table, every
 // field drawn in its own colour with its markers and its ringed peak, flagged
-// values ringed in red, n against its guide lines, a palette that keeps
-// twenty fields apart, and the title escaped.
+// values ringed in red, n against its guide lines, error bars where the
+// uncertainties are known, a palette that keeps twenty fields apart, and the
+// title escaped.
 #include "report/svg_plot.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "report/field_exponent.h"
 #include "report/figures.h"
+#include "report/monte_carlo.h"
 #include "report/parsed_table.h"
 #include "report/quality_flags.h"
 #include "report/report_run.h"
@@ -31,9 +36,35 @@
 using testing::parsedTable;
 using testing::tableText;
 
-std::string plotOf(const std::string& text, std::string_view title = "t.dat") {
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The same `u` for everything the table `text` has, with the gaps the program
+// leaves: no u for asterisks or a missing figure, an infinite one for a cell
+// without n.
+UncertaintyResults evenUncertainties(const std::string& text, double u) {
   const ReportTable table = parsedTable(text);
-  return plotSvg(table, computeFigures(table), title);
+  const ReportFigures figures = computeFigures(table);
+  const ExponentTable exponents = fieldExponents(table);
+  UncertaintyResults uncertainty;
+  for (const Cell& cell : table.cells) uncertainty.cells.push_back(cell ? Cell(u) : Cell());
+  for (const FieldFigures& field : figures.fields) {
+    FigureUncertainties ofField;
+    for (std::size_t i = 0; i < UncertainFigures.size(); ++i) {
+      if (field.*(UncertainFigures[i].member)) ofField[i] = u;
+    }
+    uncertainty.spread.figures.push_back(ofField);
+  }
+  for (const Cell& n : exponents.cells) uncertainty.spread.exponents.push_back(n ? u : Infinity);
+  return uncertainty;
+}
+
+// The plot alone, without flags; with error bars when `uncertainty` is given.
+std::string plotOf(const std::string& text, std::string_view title = "t.dat",
+                   const std::optional<UncertaintyResults>& uncertainty = std::nullopt) {
+  const ReportTable table = parsedTable(text);
+  return plotSvg(table, computeFigures(table), title, {}, uncertainty ? &uncertainty->cells : nullptr,
+                 uncertainty ? &uncertainty->spread.figures : nullptr);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -79,10 +110,13 @@
 }
 
 // All three pictures of a table, as the program makes them: the plot, the
-// field exponent's and the universal curve's.
-std::vector<std::string> picturesOf(const std::string& text, const std::string& title = "t.dat") {
+// field exponent's and the universal curve's; with `uncertainty` as if the
+// isotherms behind the table had given it.
+std::vector<std::string> picturesOf(const std::string& text, const std::string& title = "t.dat",
+                                    const std::optional<UncertaintyResults>& uncertainty = std::nullopt) {
   const ReportTable table = parsedTable(text);
-  const Results results = workOut(table);
+  Results results = workOut(table);
+  if (uncertainty) results.uncertainty = uncertainty;
   const OutputPaths paths = outputPaths("t.dat");
   std::vector<std::string> pictures;
   for (const Output& output : reportFiles(paths, table, results, title)) {
@@ -96,7 +130,8 @@
 
 // Every picture of every kind of table is well-formed XML with finite
 // numbers: the extremes of the range a table may hold among them (a
-// temperature of 1e16 K, values of 3e38 and 1e-310).
+// temperature of 1e16 K, values of 3e38 and 1e-310), without uncertainties
+// and with them.
 TEST(SvgPlot, IsWellFormedXmlForEveryKindOfTable) {
   const std::string xmllint = xmllintProgram();
   KORVENAL_REQUIRE_TOOL(!xmllint.empty(), "xmllint (Debian package libxml2-utils)");
@@ -118,7 +153,11 @@
        tableText({"1.00", "2.00"}, {{"-3e38", {"-3e38", "3e38"}}, {"3e38", {"4.9e-324", "-4.9e-324"}}})},
   };
   for (const auto& [what, table] : tables) {
-    for (const std::string& svg : picturesOf(table)) {
+    std::vector<std::string> pictures = picturesOf(table);
+    for (const std::string& svg : picturesOf(table, "t.dat", evenUncertainties(table, 0.05))) {
+      pictures.push_back(svg);
+    }
+    for (const std::string& svg : pictures) {
       expectWellFormed(xmllint, svg, what);
       expectNoInfinityOrNan(svg, what);
     }
@@ -159,10 +198,11 @@
 // Each field has its colour, one marker per point, its line, and one ring at
 // its peak; a field without a peak has no ring.
 TEST(SvgPlot, DrawsEveryFieldWithMarkersAndPeak) {
-  const std::string svg =
-      plotOf(tableText({"1.00", "2.00", "3.00"}, {{"290.000", {"1.000", "2.000", "-1.000"}},
-                                                  {"300.000", {"3.000", "***********", "-2.000"}},
-                                                  {"310.000", {"1.000", "2.000", "-1.000"}}}));
+  const std::string text =
+      tableText({"1.00", "2.00", "3.00"}, {{"290.000", {"1.000", "2.000", "-1.000"}},
+                                           {"300.000", {"3.000", "***********", "-2.000"}},
+                                           {"310.000", {"1.000", "2.000", "-1.000"}}});
+  const std::string svg = plotOf(text);
   // Circles: field 1's three markers and its legend marker, and the rings
   // of fields 1 and 2 (field 3 never rises above 0).
   EXPECT_EQ(3u + 2u + 1u, occurrences(svg, "<circle"));
@@ -176,6 +216,18 @@
   EXPECT_NE(std::string::npos, svg.find(">3.00 T</text>"));
   EXPECT_NE(std::string::npos, svg.find(">T (K)</text>"));
   EXPECT_NE(std::string::npos, svg.find(">\xe2\x88\x92\xce\x94S (J/(kg K))</text>"));
+  EXPECT_EQ(0u, occurrences(svg, "\xc2\xb1"));
+
+  // With uncertainties the legend gives each peak's, and the markers and
+  // rings are the same in number.
+  const std::string barred = plotOf(text, "t.dat", evenUncertainties(text, 0.056));
+  EXPECT_NE(std::string::npos, barred.find("3.000 \xc2\xb1 0.056 at 300 K</text>"));
+  EXPECT_NE(std::string::npos, barred.find("2.000 \xc2\xb1 0.056 at 290 K</text>"));
+  EXPECT_NE(std::string::npos, barred.find(">3.00 T</text>"));
+  EXPECT_EQ(3u + 2u + 1u, occurrences(barred, "<circle"));
+  for (std::size_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(2u, occurrences(barred, "fill=\"" + std::string(curveColour(f)) + "\"")) << f;
+  }
 }
 
 // The axes are scaled to the data with round ticks: 290..310 K by 5, and -dS
@@ -226,10 +278,11 @@
 // Each flag is a red ring on its point: here the negative 0.5 T value at
 // 292 K and the 5 T peak on the last row, 296 K.
 TEST(SvgPlot, FlaggedValuesAreRingedInRed) {
-  const std::string svg = picturesOf(tableText({".50", "5.00"}, {{"290.000", {".100", "1.000"}},
-                                                                 {"292.000", {"-.050", "2.000"}},
-                                                                 {"294.000", {".300", "3.000"}},
-                                                                 {"296.000", {".200", "5.000"}}}))[0];
+  const std::string text = tableText({".50", "5.00"}, {{"290.000", {".100", "1.000"}},
+                                                       {"292.000", {"-.050", "2.000"}},
+                                                       {"294.000", {".300", "3.000"}},
+                                                       {"296.000", {".200", "5.000"}}});
+  const std::string svg = picturesOf(text)[0];
   // 290 to 296 K over the frame's 570 pixels from 80 (axis 290 to 296 by 1);
   // -dS from -1 to 5 over 410 pixels up from 460 (axis -1 to 5 by 1):
   // -0.05 is 460 - 0.95 / 6 x 410 = 395.08.
@@ -237,6 +290,10 @@
                                         "<circle cx=\"270.0\" cy=\"395.1\" r=\"11.0\"/>\n"
                                         "<circle cx=\"650.0\" cy=\"50.0\" r=\"11.0\"/>\n</g>\n"));
   EXPECT_EQ(0u, occurrences(picturesOf(stackedTable(3))[0], "#ff0000"));
+  // Error bars neither hide a ring nor take its colour.
+  const std::string barred = picturesOf(text, "t.dat", evenUncertainties(text, 0.05))[0];
+  EXPECT_EQ(2u, occurrences(barred, "r=\"11.0\"/>"));
+  EXPECT_EQ(occurrences(svg, "#ff0000"), occurrences(barred, "#ff0000"));
 }
 
 // The n plot: one curve per field n can be given for, n = 2 dashed and
@@ -261,5 +318,85 @@
   EXPECT_EQ(3u, occurrences(universal, "<polyline"));
 }
 
+// Two fields with n = 1 on every row. The axis goes from 290 to 310 K over
+// the frame's 570 pixels from 80, so the inner rows, 292, 297 and 303 K, lie
+// between the ticks at the pixels 137.0, 279.5 and 450.5.
+std::string unevenTable() {
+  return tableText({"1.00", "2.00"}, {{"290.000", {"1.000", "2.000"}},
+                                      {"292.000", {"2.000", "4.000"}},
+                                      {"297.000", {"2.800", "5.600"}},
+                                      {"303.000", {"2.000", "4.000"}},
+                                      {"310.000", {"1.000", "2.000"}}});
+}
+
+// The 1 T curve of that table as a chart of its own, with `errors`.
+Chart unevenChart(const std::vector<double>& errors) {
+  ChartSeries series;
+  series.points = {{290.0, 1.0}, {292.0, 2.0}, {297.0, 2.8}, {303.0, 2.0}, {310.0, 1.0}};
+  series.errors = errors;
+  Chart chart;
+  chart.title = "t.dat";
+  chart.series.push_back(series);
+  return chart;
+}
+
+// How many more times the pixel `x` stands in `barred` than in `plain`: at
+// least once for each bar drawn there, 0 without a bar.
+int addedAt(const std::string& plain, const std::string& barred, const std::string& x) {
+  return static_cast<int>(occurrences(barred, x)) - static_cast<int>(occurrences(plain, x));
+}
+
+// Every point of the plot and of the n plot has its bar, one per field; the
+// universal curve has none and stays as it is.
+TEST(SvgPlot, UncertaintiesPutABarOnEveryPoint) {
+  const std::string text = unevenTable();
+  const std::vector<std::string> plain = picturesOf(text);
+  const std::vector<std::string> barred = picturesOf(text, "t.dat", evenUncertainties(text, 0.05));
+  for (const char* x : {"137.0", "279.5", "450.5"}) {
+    EXPECT_LE(2, addedAt(plain[0], barred[0], x)) << x;
+    EXPECT_LE(2, addedAt(plain[1], barred[1], x)) << x;
+  }
+  EXPECT_EQ(plain[2], barred[2]);
+}
+
+// An infinite u(n), here of both fields at 297 K, draws no bar and leaves
+// the other rows theirs.
+TEST(SvgPlot, InfiniteExponentUncertaintyHasNoBar) {
+  const std::string text = unevenTable();
+  UncertaintyResults uncertainty = evenUncertainties(text, 0.05);
+  ASSERT_EQ(10u, uncertainty.spread.exponents.size());
+  uncertainty.spread.exponents[4] = Infinity;
+  uncertainty.spread.exponents[5] = Infinity;
+  const std::string plain = picturesOf(text)[1];
+  const std::string barred = picturesOf(text, "t.dat", uncertainty)[1];
+  EXPECT_LE(2, addedAt(plain, barred, "137.0"));
+  EXPECT_EQ(0, addedAt(plain, barred, "279.5"));
+  EXPECT_LE(2, addedAt(plain, barred, "450.5"));
+  expectNoInfinityOrNan(barred, "infinite u(n)");
+}
+
+// In any chart a bar follows its u, an error that is not finite has no bar,
+// and a point that is not finite is left out together with its error.
+TEST(SvgPlot, BarsBelongToTheirPoints) {
+  const std::string plain = chartSvg(unevenChart({}));
+  const std::string some = chartSvg(unevenChart({0.1, 0.1, Infinity, NotANumber, 0.1}));
+  EXPECT_LE(1, addedAt(plain, some, "137.0"));
+  EXPECT_EQ(0, addedAt(plain, some, "279.5"));
+  EXPECT_EQ(0, addedAt(plain, some, "450.5"));
+  expectNoInfinityOrNan(some, "errors not finite");
+  EXPECT_NE(chartSvg(unevenChart({0.1, 0.1, 0.1, 0.1, 0.1})),
+            chartSvg(unevenChart({0.2, 0.2, 0.2, 0.2, 0.2})));
+
+  Chart gap = unevenChart({});
+  gap.series[0].points[2].y = NotANumber;
+  const std::string plainGap = chartSvg(gap);
+  gap.series[0].errors = {0.1, 0.1, 0.1, 0.1, 0.1};
+  const std::string barredGap = chartSvg(gap);
+  EXPECT_LE(1, addedAt(plainGap, barredGap, "137.0"));
+  EXPECT_EQ(0, addedAt(plainGap, barredGap, "279.5"));
+  EXPECT_LE(1, addedAt(plainGap, barredGap, "450.5"));
+  expectNoInfinityOrNan(barredGap, "a point not finite");
+}
+
 }  // namespace
 }  // namespace korvenal::report
